The rect transform tests in UiGeometry judge most placements by world bounds alone. Bounds cannot tell one corner from another, and they say nothing about where the pivot or the local rectangle lies, so swapped corners or a misplaced local origin could pass. Please have the geometry tests also pin down corner order, local rectangles, pivot positions and the agreement between matrices and points, for plain, stretched, rotated, nested and collapsed elements. Mirrored elements and elements moved to another parent should be covered too. Existing checks must stay, and engine behaviour must not change.

The placement loop sets anchors, pivot, anchored position and size delta on a child, then makes one assertion: child->WorldBounds() must match the expected rectangle. That is a good check of where the child ends up, but a bounding rectangle is a lossy summary. It has a minimum and a size, and it no longer knows which corner of the element produced which edge.

Element offers more than bounds. WorldCorners() documents a fixed order of top-left, top-right, bottom-right and bottom-left of the local rectangle. LocalRect() starts at minus the pivot times the size, and PivotInParent() gives the pivot in the parent's local space. A renderer probably depends on the first two to draw rotated elements, so a mistake there would be visible even while the bounds stay right.

The rotated bar shows the gap. It measures 200 x 20 and turns by 90 degrees, and the present test expects bounds of {530, 860, 20, 200}. If WorldCorners() swapped its last two points, the bounds would still be {530, 860, 20, 200} and the assertion would pass. With the corners checked in order, the expected points are (530, 1060), (530, 860), (550, 860) and (550, 1060), and the swap fails at index 2.

Those four points follow from the rule that positive rotation is counter-clockwise on screen. A local offset (x, y) lands at (540 + y, 960 - x), which agrees with the existing check that local (100, 0) maps to (540, 860). The local top-left corner (-100, -10) therefore ends up at the lower left of the turned bar. I also assert that LocalRect() stays {-100, -10, 200, 20}, because rotation belongs to the matrix and not to the rectangle.

I want the corner comparison in one helper, CornersNear, which goes through the four points in sequence and names the index of the first one that is off. It delegates to the Near that the file already uses, so the tolerance and the message format stay the same. A comparison that ignored order would be more forgiving, but it would miss the very fault I am after. A second helper, CornersOf, turns a plain rectangle into its four corners, so that unrotated expectations stay as short as they are now.

For the placement loop I prefer deriving the extra expectations from the expected rectangle and the pivot over adding more columns to the table. Take an expected rectangle of {340, 860, 400, 30} with a pivot of (0.5, 0). The pivot lies (200, 0) into the rectangle, so LocalRect() must be {-200, 0, 400, 30} and the world pivot must be (540, 860). The panel's local origin is at (540, 960), so PivotInParent() must be (0, -100). Today only the first rectangle is compared.

The derivation does not simply repeat the engine's calculation. It works backwards from a literal canvas rectangle, whereas the element has to work forwards from anchors and offsets. If both used the same wrong formula for the anchor box, the literal rectangle would still expose it.

The stretched element deserves explicit numbers because resizing happens around the pivot. After the insets, the rectangle {350, 880, 360, 140} with pivot (0.25, 0.75) puts the pivot at (440, 985). SetSize changes only the size delta, so at 100 x 100 the rectangle becomes {415, 910, 100, 100}. The present lines check just the size at that point, so an accidental shift of the position would go unnoticed.

Growing the panel to 600 x 300 then moves its top-left corner to (240, 810). The pivot-weighted anchor point becomes (390, 1035), and the anchored offset of 25 upwards puts the pivot at (390, 1010). With a size of 300 x 200, the child covers {315, 860, 300, 200}. I also assert the size delta of (-300, -100), which so far appears only in a comment.

The nested case has shear, so axis-aligned reasoning does not help there. I take the corners of the known local rectangle {-16, -36, 80, 40}, map each through LocalToWorld and compare them with WorldCorners(), then require that WorldBounds() is the tightest box around those corners. The parent's world matrix multiplied by the child's local-to-parent matrix must also map a corner to the same place. The determinant has to be 2.25, the product of 2, 0.5, 1.5 and 1.5, since rotation keeps area.

The collapsed box is an edge case with two sides. At a uniform scale of 0.5, the size must remain 100 x 100 while the world bounds shrink to {515, 935, 50, 50}. At a horizontal scale of 0, the matrix has no inverse, but the corners still exist: the left and right ones coincide at x = 540, with y at 910 and 1010. Asserting this documents that only the inverse direction is lost.

A negative scale deserves its own test, because here bounds and corners disagree most clearly. A 100 x 40 element with a top-left pivot at (540, 960) and a horizontal scale of -1 covers {440, 960, 100, 40}, yet its first corner is (540, 960), at the right. The hit test should accept (490, 980) and refuse (590, 980). This relies on the scale setter storing negative values as given, which its declaration suggests.

Moving an element to another parent is the last case. SetParent promises to keep the layout values, so the anchored position (50, 0) and the size delta (40, 20) must survive while the canvas corners change. Under a parent centred at (640, 960) and turned by 90 degrees, the child's centre lies 50 units above that point, and its corners run from (630, 930) through (630, 890) and (650, 890) to (650, 930). For SetWorldPosition I add the converse: the pivot in the parent must equal the anchor offset plus the anchored position, and the parent must map it back to (123, 456).

On precision, coordinates near 1000 have float steps of roughly 1e-4, so the default tolerance of 1e-3 suits single turns, and I use 2e-3 for the nested chain, as its neighbours do. The comparisons need std::array, std::min and std::max, so the matching standard headers come in, along with those for cos, sin and optional. The opening comment lists what the tests read back, so it has to mention corners, local rectangles, pivots and matrices as well.

@@ -2,12 +2,18 @@
  * Checks the arithmetic that turns anchors, pivots, sizes, rotation and scale into canvas
  * coordinates, along with colour parsing and the mapping between window and canvas. The geometry
  * tests build a small element tree under a new Canvas, set the transform through setters, then
- * read back world bounds, points or hit results without ticking the canvas. Expected numbers rest
- * on the default 1080 x 1920 canvas, whose centre is (540, 960), with y growing downwards. Colour
- * and viewport cases are plain values and need no tree.
+ * read back world bounds, ordered corners, local rectangles, pivots, matrices, points or hit
+ * results without ticking the canvas. Expected numbers rest on the default 1080 x 1920 canvas,
+ * whose centre is (540, 960), with y growing downwards. Colour and viewport cases are plain values
+ * and need no tree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +24,38 @@
 namespace {
 
 using testing::Near;
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of an unturned rectangle in the order WorldCorners() uses: top-left, top-right,
+// bottom-right, bottom-left.
+Corners CornersOf(const Rect& r) {
+    return {{{r.Left(), r.Top()},
+             {r.Right(), r.Top()},
+             {r.Right(), r.Bottom()},
+             {r.Left(), r.Bottom()}}};
+}
+
+// Compares corner by corner, so the right points in the wrong order fail.
+::testing::AssertionResult CornersNear(const Corners& actual, const Corners& expected,
+                                       float tolerance = 1e-3f) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult result = Near(actual[i], expected[i], tolerance);
+        if (!result) {
+            return ::testing::AssertionFailure() << "corner " << i << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UiGeometry, CanvasLocalSpaceIsScreenSpace) {
     Canvas canvas;
     EXPECT_TRUE(Near(canvas.Size(), {1080, 1920}));
     EXPECT_TRUE(Near(canvas.LocalToWorld({10, 20}), {10, 20}));
     EXPECT_TRUE(Near(canvas.WorldBounds(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(Near(canvas.LocalRect(), {0, 0, 1080, 1920}));
+    EXPECT_TRUE(Near(canvas.WorldPosition(), {0, 0}));
+    EXPECT_TRUE(CornersNear(canvas.WorldCorners(), CornersOf({0, 0, 1080, 1920})));
 }
 
 // A 400 x 200 panel centred on the canvas (so its top-left corner is at (340, 860)), and a child
@@ -86,6 +118,19 @@
         child->SetAnchoredPosition(c.anchoredPosition);
         child->SetSizeDelta(c.sizeDelta);
         EXPECT_TRUE(Near(child->WorldBounds(), c.expected)) << c.name;
+        EXPECT_TRUE(CornersNear(child->WorldCorners(), CornersOf(c.expected))) << c.name;
+
+        // Local space starts at the child's pivot, so the local rectangle begins at minus the
+        // pivot's share of the size.
+        const Vec2 size = c.expected.Size();
+        const Vec2 pivotOffset = size.Scaled(c.pivot);
+        EXPECT_TRUE(Near(child->Size(), size)) << c.name;
+        EXPECT_TRUE(Near(child->LocalRect(), {-pivotOffset.x, -pivotOffset.y, size.x, size.y}))
+            << c.name;
+        // The panel's local space starts at its own centre, (540, 960) on the canvas.
+        const Vec2 worldPivot = c.expected.Min() + pivotOffset;
+        EXPECT_TRUE(Near(child->WorldPosition(), worldPivot)) << c.name;
+        EXPECT_TRUE(Near(child->PivotInParent(), worldPivot - Vec2{540, 960})) << c.name;
     }
 }
 
@@ -102,10 +147,19 @@
 
     fill->SetSize(100, 100);  // stretched anchors: the size delta absorbs the parent's size
     EXPECT_TRUE(Near(fill->Size(), {100, 100}));
+    // Stretch left the pivot at (350 + 0.25 * 360, 880 + 0.75 * 140) = (440, 985). SetSize keeps
+    // it there and resizes around it.
+    EXPECT_TRUE(Near(fill->WorldPosition(), {440, 985}));
+    EXPECT_TRUE(CornersNear(fill->WorldCorners(), CornersOf({415, 910, 100, 100})));
     // The size delta was fixed at (100 - 400, 100 - 200) = (-300, -100), so a 600 x 300 parent
     // leaves 300 x 200.
+    EXPECT_TRUE(Near(fill->SizeDelta(), {-300, -100}));
     panel->SetSize(600, 300);  // ... and the child grows with the parent from there
     EXPECT_TRUE(Near(fill->Size(), {300, 200}));
+    // The panel now starts at (240, 810), so the anchor point is (390, 1035). The pivot stays 25
+    // above it, as before.
+    EXPECT_TRUE(Near(fill->WorldPosition(), {390, 1010}));
+    EXPECT_TRUE(CornersNear(fill->WorldCorners(), CornersOf({315, 860, 300, 200})));
 }
 
 TEST(UiGeometry, RotationIsCounterClockwiseOnScreen) {
@@ -116,6 +170,12 @@
     // The bar's local +x (its right end) now points up the screen (y decreasing).
     EXPECT_TRUE(Near(bar->LocalToWorld({100, 0}), {540, 860}));
     EXPECT_TRUE(Near(bar->WorldBounds(), {530, 860, 20, 200}));
+    // Bounds cannot tell the corners apart. The corners keep the bar's own order, so its top-left
+    // one is now at the lower left on the screen.
+    EXPECT_TRUE(CornersNear(bar->WorldCorners(),
+                            {{{530, 1060}, {530, 860}, {550, 860}, {550, 1060}}}));
+    // The turn belongs to the matrix; the local rectangle does not change.
+    EXPECT_TRUE(Near(bar->LocalRect(), {-100, -10, 200, 20}));
     // This point is 80 above the centre, beyond the unturned half height of 10, so it is a hit
     // only if the test takes rotation into account.
     EXPECT_TRUE(bar->Contains({540, 880}));   // above the centre, inside the turned bar
@@ -156,6 +216,27 @@
     // Subtracting the mapped origin cancels the translation and leaves only rotation and scale.
     const Vec2 along = parent->LocalToWorld({10, 0}) - origin;
     EXPECT_TRUE(Near(along, {20.0f * std::cos(0.5235988f), -20.0f * std::sin(0.5235988f)}));
+
+    // The world corners are the local rectangle's corners taken through the same transform, and
+    // the bounds are the tightest rectangle around them.
+    EXPECT_TRUE(Near(child->LocalRect(), {-16, -36, 80, 40}));
+    const Corners corners = child->WorldCorners();
+    Corners expected = CornersOf({-16, -36, 80, 40});
+    for (Vec2& corner : expected) corner = child->LocalToWorld(corner);
+    EXPECT_TRUE(CornersNear(corners, expected, 2e-3f));
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (Vec2 corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    EXPECT_TRUE(Near(child->WorldBounds(), Rect::FromMinMax(low, high), 2e-3f));
+
+    // Going through the parent step by step gives the same point as the child's own matrix.
+    const Affine chained = parent->LocalToWorldMatrix() * child->LocalToParentMatrix();
+    EXPECT_TRUE(Near(chained.TransformPoint({64, 4}), child->LocalToWorld({64, 4}), 2e-3f));
+    // Rotation keeps area, so only the scales count: 2 * 0.5 * 1.5 * 1.5 = 2.25.
+    EXPECT_NEAR(child->LocalToWorldMatrix().Determinant(), 2.25f, 1e-4f);
 }
 
 TEST(UiGeometry, ContainsFollowsTransformAndCollapsedElementsHoldNothing) {
@@ -163,6 +244,9 @@
     Element* box = canvas.Create<Element>("Box");
     box->SetSize(100, 100);
     box->SetScale(0.5f);
+    // Scale shrinks what is seen on the canvas, not the element's own size.
+    EXPECT_TRUE(Near(box->Size(), {100, 100}));
+    EXPECT_TRUE(Near(box->WorldBounds(), {515, 935, 50, 50}));
     // Half the width after scaling is 50 * 0.5 = 25, so 24 falls inside the edge and 26 outside.
     EXPECT_TRUE(box->Contains({540 + 24, 960}));
     EXPECT_FALSE(box->Contains({540 + 26, 960}));
@@ -172,6 +256,11 @@
     box->SetScale({0.0f, 1.0f});
     EXPECT_FALSE(box->WorldToLocal({540, 960}).has_value());
     EXPECT_FALSE(box->Contains({540, 960}));
+    EXPECT_FALSE(box->LocalToWorldMatrix().Inverse().has_value());
+    // Only the way back is lost: the corners still exist, left and right ones meeting on x = 540.
+    EXPECT_TRUE(CornersNear(box->WorldCorners(),
+                            {{{540, 910}, {540, 910}, {540, 1010}, {540, 1010}}}));
+    EXPECT_TRUE(Near(box->WorldBounds(), {540, 910, 0, 100}));
 }
 
 TEST(UiGeometry, SetWorldPositionLandsPivotUnderTransformedParent) {
@@ -186,6 +275,50 @@
     child->SetAnchor({0.1f, 0.9f});
     child->SetWorldPosition({123, 456});
     EXPECT_TRUE(Near(child->WorldPosition(), {123, 456}, 2e-3f));
+    // The same point seen from the parent: the anchor's offset plus the anchored position.
+    const Vec2 inParent = child->PivotInParent();
+    EXPECT_TRUE(Near(inParent, Vec2{-200, 200} + child->AnchoredPosition(), 2e-3f));
+    EXPECT_TRUE(Near(parent->LocalToWorld(inParent), {123, 456}, 2e-3f));
+}
+
+TEST(UiGeometry, NegativeScaleMirrorsCornersAboutPivot) {
+    Canvas canvas;
+    Element* flag = canvas.Create<Element>("Flag");
+    flag->SetPivot({0, 0});
+    flag->SetSize(100, 40);
+    flag->SetScale({-1.0f, 1.0f});
+    // The pivot stays at (540, 960) and the rectangle folds over to its left, so the local left
+    // corners are the right ones on the canvas.
+    EXPECT_TRUE(CornersNear(flag->WorldCorners(),
+                            {{{540, 960}, {440, 960}, {440, 1000}, {540, 1000}}}));
+    // Bounds have no direction, so their width is still positive.
+    EXPECT_TRUE(Near(flag->WorldBounds(), {440, 960, 100, 40}));
+    EXPECT_TRUE(flag->Contains({490, 980}));   // left of the pivot, inside the mirrored flag
+    EXPECT_FALSE(flag->Contains({590, 980}));  // where the flag would be without mirroring
+}
+
+TEST(UiGeometry, NewParentMovesCornersAndKeepsLayoutValues) {
+    Canvas canvas;
+    Element* level = canvas.Create<Element>("Level");
+    level->SetSize(200, 200);
+    Element* turned = canvas.Create<Element>("Turned");
+    turned->SetSize(200, 200);
+    turned->SetAnchoredPosition(100, 0);
+    turned->SetRotation(90);
+    Element* child = level->Create<Element>("Child");
+    child->SetSize(40, 20);
+    child->SetAnchoredPosition(50, 0);
+    EXPECT_TRUE(CornersNear(child->WorldCorners(), CornersOf({570, 950, 40, 20})));
+
+    ASSERT_TRUE(child->SetParent(turned));
+    EXPECT_TRUE(Near(child->AnchoredPosition(), {50, 0}));
+    EXPECT_TRUE(Near(child->SizeDelta(), {40, 20}));
+    EXPECT_TRUE(Near(child->PivotInParent(), {50, 0}));
+    // The new parent's centre is (640, 960) and its +x points up the screen, so the child's centre
+    // is at (640, 910) and the child stands upright.
+    EXPECT_TRUE(Near(child->WorldPosition(), {640, 910}));
+    EXPECT_TRUE(CornersNear(child->WorldCorners(),
+                            {{{630, 930}, {630, 890}, {650, 890}, {650, 930}}}));
 }
 
 TEST(UiGeometry, ColorFromHex) {
